When the desktop settles, a window that finds no free room is placed as if the small gap around icons, titles and toolbox tiles were part of them. It can therefore land on an icon or title although a spot without the gap would leave them all in sight. The same window, placed when it opens, does give up the gap in that case, so settling can move it from a good place to a worse one. Settling should make the same choice as opening: the gap must never cost an icon, a title or a tile. Windows that do find free room should settle where they do today.

There are two places that decide where a window without free room goes, and they disagree. `hideLeastOnHub` serves a window that opens, and `planSettling` serves the windows that are placed again once the desktop has settled. Both end in `leastHidingPlacement`, but only the first one treats the gap as something that can be given up.

`hideLeastOnHub` first looks for a place with the gap around everything. It then measures that place against the real rectangles in `keep` and `never`. If any of them is covered, it searches again with the gap left off those two lists, and takes the second place when it hides less. Its comment states the rule: the gap never costs an item, a title or a tile.

`planSettling` has no such second look. `settleFirstPlacements` wraps all three lists in `withGap` before passing them on, and the `take` lambda widens each placed window and its parts by `kGap` as well. By the time the windows without room are handled, the real rectangles are gone. A pixel of gap and a pixel of an icon weigh the same.

A concrete case shows the effect. Let the area be 300 by 200 pixels at the origin, with one item covering x 0 to 99 and another covering x 200 to 299, both over the full height and both reported in all three lists. The window is 100 by 200 and prefers x = 20. Take a gap of 8 pixels on every side. The free strip is exactly 100 pixels wide, so no place is clear once the gap counts.

With the gap, the items reach to x = 107 and start again at x = 192. Every x from 92 to 108 then covers 16 columns of widened item, which is 3200 pixels, so these places tie and the one nearest to the preferred place wins. That is x = 92, where the window lies over 8 real columns of the left item, or 1600 pixels of it. This is what settling picks at present.

Opening the same window gives a different answer. The gapped search also returns x = 92, the check against the real rectangles finds the 1600 covered pixels, and the second search finds x = 100, where nothing is covered. So the window opens at x = 100, and settling then moves it to x = 92, even if nothing on the desktop has changed in between. With settling going through the same two searches, it stays at x = 100.

The smallest fix would be to copy the second search into the `rest` branch of `planSettling`. I don't want that, because two copies of one rule are how these paths came apart. The other obvious route, calling `hideLeastOnHub` from `planSettling`, does not work either. That function asks the hub for its rectangles, and the hub knows nothing about windows that the plan has placed but not yet moved.

So the rule has to work on a description of what stands around the window rather than on the hub. I introduce `Surroundings`, which holds the taken, keep and never rectangles as they really are, without a gap. `surroundingsOn` fills it from the hub, and `addWindowAt` adds a window at a planned place. `hideLeast` takes that description and adds the gap only for the search that wants it. Opening and settling then share one function.

`planSettling` receives its `Surroundings` by value, because each order that is tried must start from the same desktop and add its own windows to it. The `take` lambda shrinks to recording the place and calling `addWindowAt`. A window placed earlier in the plan gets the same treatment as one already on the desktop: later windows keep a gap to its title where they can, and give the gap up before they cover the title.

Windows that do find room must not move. `snugPlacement` now gets `withGap(around.taken)`, which is the same set of rectangles as the old `all`: the hub's list and the planned places, each widened once. For example, if the area is 320 pixels wide and the second item starts at x = 220, the window settles at x = 108 before and after. The count of clear windows and the summed distance are therefore the same too, and so is the order chosen from them. The extra cost is one copy of the list per window, which is small beside the search that follows.

For comparing the two candidate places I use a pair from `hiddenParts`, with the never area first and the keep area second. The ordering of `std::pair` is exactly the comparison that `hidesLess` spells out by hand, and a tie still keeps the place with the gap. The early return now asks `meetsKeptParts`, which is the test that `hidesKeptParts` applies today. If it reports a part with no area, the second search runs for nothing, but the pairs then compare equal and the first place is still returned.

The other users of the old helper move to the same description. `clearPlace` keeps its shortcut of returning `preferred` when nothing is taken, which `placeAndRemember` and `clearPlaceOnDesktop` rely on. `hidesKeptParts` keeps its answer, including false without a hub, although it now also reads the taken rectangles. `smallerClearPlace` describes the desktop once, ahead of its loop, since nothing it does there moves a window, and both the search and the check for each size use that one description. The desktop window calls these three functions for its boxes, and their signatures and results stay as they are.

Settling deliberately does not use the `clearPlace` shortcut. Its `rest` branch is reached only after `snugPlacement` has failed, so it calls `hideLeast` directly, as it called `leastHidingPlacement` directly before. A window larger than its area keeps its preferred place according to the contract of `leastHidingPlacement`. Both searches return that same place, so the comparison is a tie and nothing changes for it. I also leave the window's size alone here: making it smaller while settling would be a different behaviour from the documented one.

A test should pin the 300 by 200 case through a hub that reports unsettled first places: open the window, settle it, and expect x = 100 both times. A second case should put two windows into the plan, where the later one only stays off the title of the earlier one by giving up the gap, because that exercises `addWindowAt`. The 320 pixel case, expecting x = 108, guards the windows that have room against any drift.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,35 +238,74 @@
     return std::max(8, std::min(preferred.width(), preferred.height()) / 16);
 }
 
-// leastHidingPlacement of a window on `hub` (`window` left out), a small gap
+// What stands around a window being placed, as it is, without any gap:
+// everything taken, the parts that must stay in sight and the parts never to
+// be covered.
+struct Surroundings {
+    QVector<QRect> taken;
+    QVector<QRect> keep;
+    QVector<QRect> never;
+};
+
+// What `hub` reports, `window` left out.
+Surroundings surroundingsOn(const IDesktopWindow *hub, const QWidget *window)
+{
+    Surroundings around;
+    around.taken = hub->TakenRects(window);
+    around.keep = hub->KeepClearRects(window);
+    around.never = hub->NeverCoverRects(window);
+    return around;
+}
+
+// Adds `window` as it will stand at `place`, for the windows placed after it
+// (it need not have moved there yet).
+void addWindowAt(Surroundings &around, const QWidget *window, const QRect &place)
+{
+    around.taken.append(place);
+    const QPoint shift = place.topLeft() - window->pos();
+    for (const QRect &part : keepClearPartsOf(window)) {
+        around.keep.append(part.translated(shift));
+    }
+    for (const QRect &part : neverCoverPartsOf(window)) {
+        around.never.append(part.translated(shift));
+    }
+}
+
+// True when `place` meets a part that must stay in sight.
+bool meetsKeptParts(const QRect &place, const Surroundings &around)
+{
+    const auto meets = [&](const QRect &part) { return place.intersects(part); };
+    return std::any_of(around.keep.begin(), around.keep.end(), meets) ||
+           std::any_of(around.never.begin(), around.never.end(), meets);
+}
+
+// How much `place` hides of those parts: of the ones never to be covered,
+// then of the ones that must stay in sight; the smaller pair hides less.
+std::pair<qint64, qint64> hiddenParts(const QRect &place, const Surroundings &around)
+{
+    return {coveredArea(place, around.never), coveredArea(place, around.keep)};
+}
+
+// leastHidingPlacement of a window among what stands around it, a small gap
 // kept around everything where it can be. The gap never costs an item, a
 // title or a tile: where only a place that keeps no gap around them leaves
 // them all in sight, or hides less of them, the window takes that place.
-QRect hideLeastOnHub(IDesktopWindow *hub, const QRect &preferred, const QRect &area, const QWidget *window)
-{
-    const QVector<QRect> taken = withGap(hub->TakenRects(window));
-    const QVector<QRect> keep = hub->KeepClearRects(window);
-    const QVector<QRect> never = hub->NeverCoverRects(window);
+QRect hideLeast(const Surroundings &around, const QRect &preferred, const QRect &area)
+{
+    const QVector<QRect> taken = withGap(around.taken);
     const int step = placementStep(preferred);
-    const QRect spaced = leastHidingPlacement(preferred, area, taken, withGap(keep), step, withGap(never));
-    const qint64 spacedNever = coveredArea(spaced, never);
-    const qint64 spacedKeep = coveredArea(spaced, keep);
-    if (spacedNever == 0 && spacedKeep == 0) {
+    const QRect spaced =
+        leastHidingPlacement(preferred, area, taken, withGap(around.keep), step, withGap(around.never));
+    if (!meetsKeptParts(spaced, around)) {
         return spaced;
     }
-    const QRect tight = leastHidingPlacement(preferred, area, taken, keep, step, never);
-    const qint64 tightNever = coveredArea(tight, never);
-    const bool hidesLess =
-        tightNever < spacedNever || (tightNever == spacedNever && coveredArea(tight, keep) < spacedKeep);
-    return hidesLess ? tight : spaced;
-}
-
-QRect clearPlace(IDesktopWindow *hub, const QRect &preferred, const QRect &area, const QWidget *window)
-{
-    if (hub->TakenRects(window).isEmpty()) {
-        return preferred;
-    }
-    return hideLeastOnHub(hub, preferred, area, window);
+    const QRect tight = leastHidingPlacement(preferred, area, taken, around.keep, step, around.never);
+    return hiddenParts(tight, around) < hiddenParts(spaced, around) ? tight : spaced;
+}
+
+QRect clearPlace(const Surroundings &around, const QRect &preferred, const QRect &area)
+{
+    return around.taken.isEmpty() ? preferred : hideLeast(around, preferred, area);
 }
 
 void endProvisionalPlacement(QWidget *window)
@@ -318,7 +358,7 @@
 
 QRect placeAndRemember(IDesktopWindow *hub, const QRect &preferred, const QRect &area, QWidget *window)
 {
-    const QRect place = clearPlace(hub, preferred, area, window);
+    const QRect place = clearPlace(surroundingsOn(hub, window), preferred, area);
     if (!window) {
         return place;
     }
@@ -345,18 +385,12 @@
 
 QRect clearPlaceOnDesktop(IDesktopWindow *hub, const QRect &preferred, const QRect &area, const QWidget *window)
 {
-    return hub ? clearPlace(hub, preferred, area, window) : preferred;
+    return hub ? clearPlace(surroundingsOn(hub, window), preferred, area) : preferred;
 }
 
 bool hidesKeptParts(IDesktopWindow *hub, const QRect &place, const QWidget *window)
 {
-    if (!hub) {
-        return false;
-    }
-    const QVector<QRect> keep = hub->KeepClearRects(window);
-    const QVector<QRect> never = hub->NeverCoverRects(window);
-    const auto meets = [&](const QRect &part) { return place.intersects(part); };
-    return std::any_of(keep.begin(), keep.end(), meets) || std::any_of(never.begin(), never.end(), meets);
+    return hub && meetsKeptParts(place, surroundingsOn(hub, window));
 }
 
 QRect smallerClearPlace(IDesktopWindow *hub, const QRect &preferred, const QRect &area, const QWidget *window)
@@ -365,6 +399,8 @@
         return QRect();
     }
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
+    // Every size is tried among the same things: nothing moves meanwhile.
+    const Surroundings around = surroundingsOn(hub, window);
     for (int tenths = 9; tenths >= 3; --tenths) {
         const QSize size =
             QSize(preferred.width() * tenths / 10, preferred.height() * tenths / 10).expandedTo(least);
@@ -372,8 +408,8 @@
             break; // it cannot be smaller
         }
         const QRect wanted = fitRectInArea(QRect(preferred.topLeft(), size), area);
-        const QRect found = clearPlace(hub, wanted, area, window);
-        if (area.contains(found) && !hidesKeptParts(hub, found, window)) {
+        const QRect found = clearPlace(around, wanted, area);
+        if (area.contains(found) && !meetsKeptParts(found, around)) {
             return found;
         }
     }
@@ -548,36 +584,26 @@
     double distance = 0;   // summed distance from the preferred places of those
 };
 
-// Places the windows one after another in `order`, each clear of what is
-// taken and of the ones placed before it where it can be. With `rest`, the
-// ones without such room come after all the others, each where it hides the
-// least; without, they are left unplaced (what an order is worth is told by
-// the ones it gives room to).
+// Places the windows one after another in `order`, each clear of what stands
+// `around` and of the ones placed before it, a small gap kept, where it can
+// be. With `rest`, the ones without such room come after all the others, each
+// where it hides the least, by the same rule as a window opening (hideLeast:
+// the gap goes before an item, a title or a tile is hidden); without, they
+// are left unplaced (what an order is worth is told by the ones it gives room
+// to). `around` is the plan's own copy: the windows placed are added to it.
 SettlePlan planSettling(const QVector<SettlingWindow> &settling, const std::vector<int> &order,
-                        const QVector<QRect> &taken, const QVector<QRect> &keepClear,
-                        const QVector<QRect> &neverCover, bool rest)
+                        Surroundings around, bool rest)
 {
     SettlePlan plan;
     plan.places.resize(settling.size());
-    QVector<QRect> all = taken;
-    QVector<QRect> keep = keepClear;
-    QVector<QRect> never = neverCover;
     const auto take = [&](int index, const QRect &place) {
-        const SettlingWindow &s = settling[index];
         plan.places[index] = place;
-        all.append(place.adjusted(-kGap, -kGap, kGap, kGap));
-        const QPoint shift = place.topLeft() - s.window->pos();
-        for (const QRect &part : keepClearPartsOf(s.window)) {
-            keep.append(part.translated(shift).adjusted(-kGap, -kGap, kGap, kGap));
-        }
-        for (const QRect &part : neverCoverPartsOf(s.window)) {
-            never.append(part.translated(shift).adjusted(-kGap, -kGap, kGap, kGap));
-        }
+        addWindowAt(around, settling[index].window, place);
     };
     std::vector<int> without;
     for (const int index : order) {
         const SettlingWindow &s = settling[index];
-        const QRect place = snugPlacement(s.preferred, s.area, all);
+        const QRect place = snugPlacement(s.preferred, s.area, withGap(around.taken));
         if (!place.isValid()) {
             without.push_back(index);
             continue;
@@ -589,7 +615,7 @@
     if (rest) {
         for (const int index : without) {
             const SettlingWindow &s = settling[index];
-            take(index, leastHidingPlacement(s.preferred, s.area, all, keep, placementStep(s.preferred), never));
+            take(index, hideLeast(around, s.preferred, s.area));
         }
     }
     return plan;
@@ -622,9 +648,7 @@
     }
     // What stays where it is: the items and the other windows (the settling
     // ones take no room while they settle).
-    const QVector<QRect> taken = withGap(hub->TakenRects(nullptr));
-    const QVector<QRect> keepClear = withGap(hub->KeepClearRects(nullptr));
-    const QVector<QRect> neverCover = withGap(hub->NeverCoverRects(nullptr));
+    const Surroundings around = surroundingsOn(hub, nullptr);
     QVector<SettlingWindow> windowsToPlace;
     for (QWidget *window : qAsConst(settling)) {
         windowsToPlace.append({window,
@@ -639,10 +663,10 @@
         order[i] = int(i);
     }
     std::vector<int> bestOrder = order;
-    SettlePlan best = planSettling(windowsToPlace, order, taken, keepClear, neverCover, false);
+    SettlePlan best = planSettling(windowsToPlace, order, around, false);
     if (best.clear < windowsToPlace.size() && order.size() <= 5) {
         while (std::next_permutation(order.begin(), order.end())) {
-            const SettlePlan plan = planSettling(windowsToPlace, order, taken, keepClear, neverCover, false);
+            const SettlePlan plan = planSettling(windowsToPlace, order, around, false);
             if (plan.clear > best.clear || (plan.clear == best.clear && plan.distance < best.distance)) {
                 best = plan;
                 bestOrder = order;
@@ -650,7 +674,7 @@
         }
     }
     if (best.clear < windowsToPlace.size()) {
-        best = planSettling(windowsToPlace, bestOrder, taken, keepClear, neverCover, true);
+        best = planSettling(windowsToPlace, bestOrder, around, true);
     }
     for (int i = 0; i < windowsToPlace.size(); ++i) {
         QWidget *window = windowsToPlace[i].window;
